The import's feature switches are mostly tested in pairs. Clip gain and fades are switched off together, and so are pan and volume automation, so these tests would still pass if one switch controlled the other's setting. A static track pan is not tested with pan off, and nothing checks that the crossfade summary line stays silent when no native crossfade is written. I want the clip and automation tests to cover each of these five switches on its own. They should show what a switch removes, what it leaves alone and which summary lines are printed.

The weakness is in how these tests choose their switch settings. The block that checks gain and fades with features disabled uses Features{.clip_gain = false, .fades = false}, so both switches move at once. The automation block does the same with Features{.volume_automation = false, .pan = false}. Each block shows that the settings disappear when everything is off, but neither shows which switch made which setting disappear.

A concrete fault makes the gap clear. Suppose the builder consults fades before writing SampleVolume and clip_gain before writing FadeInLength. With both switches off, the present block expects "1" for SampleVolume and "0" for Fades/FadeInLength, and the swapped builder produces exactly that. With everything on, the two switches agree again, so that fault goes unnoticed there as well. Only a setting where the two switches differ can expose it.

I therefore want one row per switch, with the expected values written beside it. For a clip with a gain of 0.5 and a fade-in of 0.25 s, clip gain off must give "1" and "0.25", and fades off must give "0.5" and "0". The swapped builder would give "0.5" and "0" for the first row, so both values fail. The row with both switches off stays, so the present combination is still covered.

Two further rows turn off switches that should not matter to this clip. With crossfades off, an ordinary fade-in must survive, because it does not belong to a crossfade. With volume automation and pan off, the clip's constant gain must survive, because it is written to the clip's own SampleVolume. Both rows expect "0.5" and "0.25", and they guard against a switch that reaches further than its name says.

The summary lines need the same treatment. The present block checks only that no line starts with "Clip gain:" or "Fades:". In the new table, each row expects the exact sentence with a count of 1 when the switch is on and no such line when it is off. The report is what a user reads after an import, so a line that claims a gain was applied when it was not is a fault in its own right.

The crossfade test already has a comment saying that the summary appears only when both fades and crossfades are on. The code below that comment checks only the positive half, because the if has no else. A builder that printed the line with crossfades off would pass. An else branch that rejects the summary makes the test check what the comment claims.

That test also lacks the case where both switches are off. The two existing single-switch rows show how the work is divided: crossfades decides whether the loop starts at "10" with a StartRelative of "0.5" or at "10.5" with "0", and fades decides whether the fade-in is written. With both off, I expect "10.5", "0" and "14.5" for the loop, and "0" for both the crossfade state and the fade-in.

I do not want to write that combination as a designated initializer. C++20 requires designators to follow the declaration order of the members, and these tests never name fades and crossfades in one initializer, so the order would have to be checked first. A small function that starts from a default Features and assigns the two members has no such dependency, and two tests can use it.

The folded pair is the other place where fades and crossfades meet. The clips go through fold_xfade_a and fold_xfade_b, so the earlier one fades out over the zone and the later one plays its media from before its start. Importing the pair with all features on should print the crossfade summary, and importing it with crossfades off should not. I match the phrase "clip(s) converted to native Live crossfades" without its number here, because whether the builder counts the pair as one clip or two is not something this test should decide.

The folded pair also needs to be tested with fades off. The later clip begins at 4 s, which is beat 8 at 120 BPM, and hears its media from 11 s. With crossfades still on, that is a LoopStart of "10" plus a StartRelative of "1"; with crossfades off as well, it is "11" plus "0". The loop ends at "15" in both cases. No fade may be written in either case, including the later clip's own fade-out of half a second, and the summary must be absent.

Static pan is a separate path from the pan envelope, and the loop over constant clip pans imports only with default features. For the row "three quarters right", Manual is "0.5" today, and nothing says what it becomes with pan off. I expect "0", the centre, because the neighbouring keyframe test describes Manual as staying at 0 when no static pan is written. With only volume automation off, Manual must keep the row's own value and the pan summary must still be printed. Neither import may produce a pan envelope.

For the keyframed clips, three rows replace the single combined one: pan off, volume automation off, and both off. I first assert that each envelope exists exactly when its switch is on, which also makes reading the envelopes safe. Where the pan envelope exists, it must have 4 points with 1.0 at index 2; where the volume envelope exists, it must have 5 points with 0.5 and 0.25 at indices 2 and 3. Mere existence would be too weak, because an envelope built from the wrong curve would also exist.

I considered running every test over all 32 combinations of the five switches. That would need a rule in the test to compute the expected values, and such a rule could repeat the builder's own mistake. Short tables with literal values are easier to read, and SCOPED_TRACE names the failing row in the new tables. I also leave out clip gain off combined with gain keyframes, because the volume summary mentions a clip-gain share and how those two interact would have to be checked first.

Two small matchers keep the line checks short: one for any line that begins with a prefix, and one for the crossfade phrase. I build them from Contains, StartsWith and HasSubstr, which come with the gmock header these tests already rely on. The builder itself needs no change, since these expectations follow from the behaviour that the existing rows already describe. If a row did fail, it would probably point to a real coupling between two switches.

@@ -1,5 +1,5 @@
 // Clip building and track automation: beats, names, gain, fades, the loop
-// region, file references, pan and volume envelopes.
+// region, file references, pan and volume envelopes, and the switch of each feature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   return iter_audio_clips(iter_audio_tracks(doc.document_element()).at(track).second);
 }
 
+// Every feature on but fades and crossfades.
+Features fades_and_crossfades_off() {
+  Features features;
+  features.fades = false;
+  features.crossfades = false;
+  return features;
+}
+
+// Matches the lines of an import when one of them begins with `prefix`.
+auto has_line(const std::string& prefix) { return ::testing::Contains(::testing::StartsWith(prefix)); }
+
+// Matches the lines of an import that reports native crossfades, however many clips it counts.
+auto has_crossfade_summary() {
+  return ::testing::Contains(::testing::HasSubstr("clip(s) converted to native Live crossfades"));
+}
+
 TEST(ClipBuilding, PositionsAreExactBeatsOfTheSetsTempo) {
   struct Case {
     double bpm;
@@ -110,17 +126,36 @@
     // a's fade-in and c's fade-out make two clips, while b is not counted.
     EXPECT_THAT(lines, ::testing::Contains("Fades: 2 clip(s) with fade(s) applied."));
   }
-  {
-    TempDir dir;
-    std::vector<std::string> lines;
-    a.gain = 0.25;
-    // With both switches off, even a non-unity gain and a fade-in leave the template's values, and
-    // neither summary line is printed.
-    const auto doc = import_clips(dir, {a}, 120.0, Features{.clip_gain = false, .fades = false}, &lines);
-    EXPECT_EQ(get_val(clips_of(doc)[0], "SampleVolume"), "1");
-    EXPECT_EQ(get_val(clips_of(doc)[0], "Fades/FadeInLength"), "0");
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("Clip gain:"))));
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("Fades:"))));
+  // Clip a has a gain of 0.5 and a fade-in of 0.25 s. A switch that is off leaves the template's
+  // value and prints no summary line; it does not touch what the other switches govern.
+  struct Case {
+    const char* what;
+    Features features;
+    const char *volume, *fade_in;
+  };
+  for (const Case& row :
+       {Case{"clip gain off", Features{.clip_gain = false}, "1", "0.25"},
+        Case{"fades off", Features{.fades = false}, "0.5", "0"},
+        Case{"clip gain and fades off", Features{.clip_gain = false, .fades = false}, "1", "0"},
+        Case{"crossfades off", Features{.crossfades = false}, "0.5", "0.25"},
+        Case{"automation off", Features{.volume_automation = false, .pan = false}, "0.5", "0.25"}}) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    std::vector<std::string> lines;
+    const auto doc = import_clips(dir, {a}, 120.0, row.features, &lines);
+    const pugi::xml_node clip = clips_of(doc).at(0);
+    EXPECT_EQ(get_val(clip, "SampleVolume"), row.volume);
+    EXPECT_EQ(get_val(clip, "Fades/FadeInLength"), row.fade_in);
+    if (row.features.clip_gain) {
+      EXPECT_THAT(lines, ::testing::Contains("Clip gain: 1 clip(s) with gain applied."));
+    } else {
+      EXPECT_THAT(lines, ::testing::Not(has_line("Clip gain:")));
+    }
+    if (row.features.fades) {
+      EXPECT_THAT(lines, ::testing::Contains("Fades: 1 clip(s) with fade(s) applied."));
+    } else {
+      EXPECT_THAT(lines, ::testing::Not(has_line("Fades:")));
+    }
   }
 }
 
@@ -141,7 +176,9 @@
                         // Crossfades off: the clip starts at its own media
                         // (10 + 0.5), not half a second early.
                         Case{Features{.crossfades = false}, "10.5", "0", "14.5", "0", "1"},
-                        Case{Features{.fades = false}, "10", "0.5", "14.75", "0", "0"}}) {
+                        Case{Features{.fades = false}, "10", "0.5", "14.75", "0", "0"},
+                        // Both off: the loop of crossfades off, the fades of fades off.
+                        Case{fades_and_crossfades_off(), "10.5", "0", "14.5", "0", "0"}}) {
     TempDir dir;
     std::vector<std::string> lines;
     const auto doc = import_clips(dir, {in}, 120.0, c.features, &lines);
@@ -163,6 +200,8 @@
     if (c.features.fades && c.features.crossfades) {
       EXPECT_THAT(lines, ::testing::Contains("Crossfades: 1 clip(s) converted to native Live crossfades (full blend "
                                              "length, no level dip)."));
+    } else {
+      EXPECT_THAT(lines, ::testing::Not(has_crossfade_summary()));
     }
   }
 }
@@ -179,7 +218,9 @@
   ASSERT_TRUE(fold_xfade_a(a, Rational(1), Rational::of(1, 2)));
   ASSERT_TRUE(fold_xfade_b(b, Rational(1), Rational::of(1, 2)));
   TempDir dir;
-  const auto doc = import_clips(dir, {a, b});
+  std::vector<std::string> lines;
+  const auto doc = import_clips(dir, {a, b}, 120.0, Features{}, &lines);
+  EXPECT_THAT(lines, has_crossfade_summary());
   const auto clips = clips_of(doc);
   ASSERT_EQ(clips.size(), 2u);
   // At 120 BPM: A 0 - 8 beats, B 8 - 16 beats.
@@ -210,7 +251,9 @@
   ASSERT_TRUE(fold_xfade_b(b, Rational(1), Rational::of(1, 2)));
   b.fade_out_sec = Rational::of(1, 2);
   TempDir dir;
-  const auto doc = import_clips(dir, {a, b}, 120.0, Features{.crossfades = false});
+  std::vector<std::string> lines;
+  const auto doc = import_clips(dir, {a, b}, 120.0, Features{.crossfades = false}, &lines);
+  EXPECT_THAT(lines, ::testing::Not(has_crossfade_summary()));
   const auto clips = clips_of(doc);
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(get_val(clips[0], "CurrentEnd"), "8");
@@ -225,6 +268,45 @@
   EXPECT_EQ(get_val(clips[1], "Loop/LoopStart"), "11");
   EXPECT_EQ(get_val(clips[1], "Loop/StartRelative"), "0");
   EXPECT_EQ(get_val(clips[1], "Loop/LoopEnd"), "15");
+}
+
+// With fades off neither clip of the same edit gets a fade, its own ones
+// included, but both keep their places and their media. The crossfades switch
+// still decides whether the later clip's loop holds the pre-roll.
+TEST(ClipBuilding, FoldedCrossfadeKeepsItsPlaceWithFadesOff) {
+  struct Case {
+    const char* what;
+    Features features;
+    const char *loop_start, *start_relative;
+  };
+  for (const Case& c : {Case{"crossfades on", Features{.fades = false}, "10", "1"},
+                        Case{"crossfades off", fades_and_crossfades_off(), "11", "0"}}) {
+    SCOPED_TRACE(c.what);
+    TimelineClip a = clip_at(Rational(0), Rational(4), "/m/a.wav", Rational(2));
+    TimelineClip b = clip_at(Rational(3), Rational(5), "/m/b.wav", Rational(10));
+    ASSERT_TRUE(fold_xfade_a(a, Rational(1), Rational::of(1, 2)));
+    ASSERT_TRUE(fold_xfade_b(b, Rational(1), Rational::of(1, 2)));
+    b.fade_out_sec = Rational::of(1, 2);
+    TempDir dir;
+    std::vector<std::string> lines;
+    const auto doc = import_clips(dir, {a, b}, 120.0, c.features, &lines);
+    const auto clips = clips_of(doc);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(get_val(clips[0], "CurrentEnd"), "8");
+    EXPECT_EQ(get_val(clips[0], "Loop/LoopEnd"), "6");
+    EXPECT_EQ(get_val(clips[1], "CurrentStart"), "8");
+    EXPECT_EQ(get_val(clips[1], "CurrentEnd"), "16");
+    // The media heard at B's start is 11 s either way.
+    EXPECT_EQ(get_val(clips[1], "Loop/LoopStart"), c.loop_start);
+    EXPECT_EQ(get_val(clips[1], "Loop/StartRelative"), c.start_relative);
+    EXPECT_EQ(get_val(clips[1], "Loop/LoopEnd"), "15");
+    for (const pugi::xml_node& clip : clips) {
+      EXPECT_EQ(get_val(clip, "Fades/CrossfadeInState"), "0");
+      EXPECT_EQ(get_val(clip, "Fades/FadeInLength"), "0");
+      EXPECT_EQ(get_val(clip, "Fades/FadeOutLength"), "0");
+    }
+    EXPECT_THAT(lines, ::testing::Not(has_crossfade_summary()));
+  }
 }
 
 TEST(FileReference, RelativePathTypeByWhereTheSourceLies) {
@@ -396,6 +478,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "NOTE: differing clip pans on: A \u2014 Live only has track pan, the first value was used."),
               c.conflict ? 1 : 0);
+    // With pan off the mixer stays at the centre; with only volume automation off the static pan
+    // is written as before.
+    for (const bool pan_on : {false, true}) {
+      SCOPED_TRACE(pan_on ? "volume automation off" : "pan off");
+      TempDir switched_dir;
+      std::vector<std::string> switched_lines;
+      const Features features = pan_on ? Features{.volume_automation = false} : Features{.pan = false};
+      const auto switched = import_clips(switched_dir, clips, 120.0, features, &switched_lines);
+      const pugi::xml_node switched_track = iter_audio_tracks(switched.document_element())[0].second;
+      EXPECT_EQ(get_val(switched_track, ".//DeviceChain/Mixer/Pan/Manual"), pan_on ? c.manual : "0");
+      EXPECT_EQ(read_pan_envelope(switched_track), std::nullopt);
+      if (pan_on) {
+        EXPECT_THAT(switched_lines, has_line("Pan: 1 track(s)"));
+      } else {
+        EXPECT_THAT(switched_lines, ::testing::Not(has_line("Pan:")));
+      }
+    }
   }
 
   // Keyframes win over a constant pan; gain keyframes become volume
@@ -428,16 +527,39 @@
     EXPECT_THAT(lines, ::testing::Contains("Volume automation: 1 track(s) with envelope applied (incl. clip-gain "
                                            "share from the AAF)."));
   }
-  {
-    TempDir dir;
-    std::vector<std::string> lines;
-    const auto doc =
-        import_clips(dir, {keyed, constant}, 120.0, Features{.volume_automation = false, .pan = false}, &lines);
+  struct Switches {
+    const char* what;
+    Features features;
+  };
+  for (const Switches& s :
+       {Switches{"pan off", Features{.pan = false}},
+        Switches{"volume automation off", Features{.volume_automation = false}},
+        Switches{"both off", Features{.volume_automation = false, .pan = false}}}) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    std::vector<std::string> lines;
+    const auto doc = import_clips(dir, {keyed, constant}, 120.0, s.features, &lines);
     const pugi::xml_node track = iter_audio_tracks(doc.document_element())[0].second;
-    // With both switches off, neither envelope is written and no pan line is printed.
-    EXPECT_EQ(read_pan_envelope(track), std::nullopt);
-    EXPECT_EQ(read_volume_envelope(track), std::nullopt);
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("Pan"))));
+    // Each envelope is there exactly when its own switch is on, whole and with its summary line.
+    const auto pan = read_pan_envelope(track);
+    const auto volume = read_volume_envelope(track);
+    ASSERT_EQ(pan.has_value(), s.features.pan);
+    ASSERT_EQ(volume.has_value(), s.features.volume_automation);
+    if (pan) {
+      ASSERT_EQ(pan->size(), 4u);
+      EXPECT_EQ((*pan)[2].value, 1.0);
+      EXPECT_THAT(lines, has_line("Pan: 1 track(s)"));
+    } else {
+      EXPECT_THAT(lines, ::testing::Not(has_line("Pan")));
+    }
+    if (volume) {
+      ASSERT_EQ(volume->size(), 5u);
+      EXPECT_EQ((*volume)[2].value, 0.5);
+      EXPECT_EQ((*volume)[3].value, 0.25);
+      EXPECT_THAT(lines, has_line("Volume automation: 1 track(s)"));
+    } else {
+      EXPECT_THAT(lines, ::testing::Not(has_line("Volume automation: 1 track(s)")));
+    }
   }
 }
 
